The record tests for odd lengths, the size limit, failed writes and reopening mostly check file length and the two size fields at fixed offsets. A wrong channel count, sample rate, byte rate or block align would pass there, as would wrong sample bytes. Please have these tests read the finished file back as a player would, checking that the whole file is consistent and holds the format and samples it was given. Also cover mono, six-channel, 8-bit, 24-bit and 32-bit recordings at several sample rates, and show that the read-back check itself rejects damaged files. The muxer must stay as it is.

The tests I want to strengthen all end the same way: they call `ReadAll` on the path and look at `U32At(b, 4)` and `U32At(b, 40)`, usually after checking the total length. That pins down the RIFF size and the data size, which is what `Close` patches. It says nothing about the rest of the header, and little or nothing about the sample bytes behind it.

The odd-length test shows the gap well. It opens a mono 48000 Hz 8-bit record, writes 1, 2, 3 and closes. The present lines check a length of 48, a RIFF size of 40, a data size of 3 and a last byte of 0. If the header claimed two channels and a block align of 4, those four checks would still pass, although a player would misread the file. They would also pass if the data were 3, 2, 1.

The limit and failure tests have a second weakness, which is that they write constant fills. In `WritesUpToTheLimitExactly` the buffer is 64 bytes of 0x22, so the file could hold the right number of bytes taken from the wrong place in the buffer. The buffer of 0x33 in the failed-write test has the same problem. It matters most there, because the point of that test is which bytes reached the file.

`WritesUpToTheLimitExactly` also calls `U32At(b, 40)` without checking the length first. `U32At` indexes a vector directly, so a missing or truncated file would make the test read out of bounds instead of failing with a message. I want a minimum length of 44 asserted before those reads.

I could add more `U32At` calls at offsets 22, 24, 28 and so on to each test. That spreads the header layout over the whole file, and the offsets are not even constant: the muxer writes 44 header bytes up to 16 bits and 68 above that. Comparing against a full expected byte array for each format is the other option, but a mismatch there reports a difference between long vectors and does not tell the reader which field is wrong.

So I put a small reader into the fixture. `ParseWav` checks the RIFF and WAVE tags, requires the RIFF size to be the file size minus 8, and then walks the chunks by their own sizes. It returns an `AssertionResult`, so a failure explains itself, for instance that a chunk runs past the end of the file. `ExpectRecord` sits on top of it and compares the tag, channels, sample rate, byte rate, block align, bits and samples with what the test asked for.

The reader is strict about structure. It accepts one fmt chunk followed by one data chunk, and anything else counts as unexpected. That is stricter than a real player, which skips chunks it does not know, but this muxer is documented to write only a header and sample data, so an extra chunk would be a mistake worth seeing.

The pad byte needs care, because there are two legitimate outcomes. Normally an odd data chunk is followed by a zero byte that the RIFF size counts. When the disk is full after 121 bytes, that byte cannot be written and the header leaves it out. `ParseWav` therefore accepts an odd chunk at the very end of the file and records in `padded` whether a pad byte was there. `ExpectRecord` expects the pad byte by default, and the disk-full test passes false for it.

For the odd-length file, `ExpectRecord` then wants a format tag of 1, one channel, 48000 Hz, a byte rate of 48000, a block align of 1, 8 bits and exactly the bytes 1, 2, 3. The hypothetical header with two channels and a block align of 4 now fails on both fields by name. The existing size checks stay beside it, since they document the arithmetic and cost nothing.

For the failed write, I replace the constant fill with `Pattern(200)`, which starts 1, 8, 15. The test writes the first 20 bytes and then tries all 200 with room for only 100 more. The expected content is therefore the first 20 pattern bytes followed by the first 100 pattern bytes. Under the present fill, 120 bytes of 0x33 look the same whichever part of the buffer they came from; with the pattern, a retry that resumed at the wrong position would show. The exact-limit test gets the same treatment: its last row keeps 60 and then 41 bytes, 101 in all, plus a pad byte.

A separate table test covers the formats. Each row writes five frames in two calls, three frames and then two, and checks the header length, the byte counter and the finished file. I order the rows so that each file is shorter than the one before: 108, 104, 98, 84, 64, 54 and 50 bytes. Because they share one name, leftovers of a longer recording would break the RIFF size check. The mono 24-bit row has 15 data bytes, so it also covers a pad byte behind the 68-byte header.

I leave out the channel mask and the sub-format of the extensible header in `ExpectRecord`. I do not want to guess which mask the muxer picks for mono, and the expectations should rest on documented behaviour. For the same reason I stay away from 20-bit recordings, where the bits field could reasonably hold either the container width or the valid width.

A reader inside a test can itself be too lenient, and then every check built on it is worth less. I give it its own test: `kGolden16` with 1920 sample bytes has to be accepted, and changing a single byte has to make it refuse. Setting the low data-size byte to 0x81 gives 1921 and runs past the end; 0x7E gives 1918 and leaves two stray bytes; 0x7F gives 1919, so the last 0x55 is taken as a pad byte that is not zero. A file cut to 8 bytes has to be refused without any read beyond its end.

In the lifecycle test, `w` still holds second.wav open at 32 bits when the existing checks finish. I write one eight-byte frame, close it, and then read all three records back, which shows that each file has its own format and its own bytes. Nothing in the muxer changes, and the expectations follow from its documented header sizes, padding rule and PCM layout, so they should hold with the program as it stands. The opening comment, which speaks only of the size fields at offsets 4 and 40, has to mention the full read-back as well.

@@ -2,7 +2,8 @@
  * Exercises the WAV muxer against real files in a temporary directory, together with the sample
  * width conversion that prepares its data. Open writes a header with placeholder sizes, Write
  * appends sample bytes, and Close patches in the real sizes, so most tests read the file back and
- * check the size fields at offsets 4 and 40. The result codes seen here are 0 for success, 1 for a
+ * check the size fields at offsets 4 and 40. Many also walk its chunks as a player would and
+ * compare format and samples with what was asked for. The result codes seen here are 0 for success, 1 for a
  * bad argument or a muxer that is not open, and 3 when the file cannot be opened or cannot take
  * the data. After a 3 from Write the muxer has already finished and closed its file.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Adds text access and a header field reader to the temporary directory fixture.
+// Adds text access, header field readers and a reader of whole records to the temporary directory
+// fixture.
 class WavRecordWriterTest : public TempDirTest {
 protected:
     static void WriteText(const std::string& path, const std::string& text) {
@@ -36,6 +38,99 @@
     // before the shift, because a value of 0x80 or more shifted by 24 would not fit an int.
     static uint32_t U32At(const Bytes& b, size_t offset) {
         return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (uint32_t(b[offset + 3]) << 24);
+    }
+    static uint16_t U16At(const Bytes& b, size_t offset) {
+        return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
+    }
+    static std::string TagAt(const Bytes& b, size_t offset) {
+        return std::string(b.begin() + offset, b.begin() + offset + 4);
+    }
+    // Sample bytes 1, 8, 15, ...: unlike a constant fill they show where in the buffer they came from.
+    static Bytes Pattern(size_t size) {
+        Bytes b(size);
+        for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+        return b;
+    }
+
+    // What a player learns from a record file.
+    struct ParsedWav {
+        uint32_t fmtSize = 0;
+        uint16_t formatTag = 0;
+        uint16_t channels = 0;
+        uint32_t sampleRate = 0;
+        uint32_t byteRate = 0;
+        uint16_t blockAlign = 0;
+        uint16_t bitsPerSample = 0;
+        Bytes data;
+        bool padded = false;  // a pad byte follows the data
+    };
+
+    // Walks the chunks by their own sizes, without assuming a header length. Succeeds only for one
+    // fmt chunk followed by one data chunk that together fill the file exactly. An odd data chunk
+    // may end the file without its pad byte, as after a full disk; padded tells the cases apart.
+    static ::testing::AssertionResult ParseWav(const Bytes& b, ParsedWav& wav) {
+        wav = ParsedWav{};
+        if (b.size() < 12) return ::testing::AssertionFailure() << "no RIFF header in " << b.size() << " bytes";
+        if (TagAt(b, 0) != "RIFF" || TagAt(b, 8) != "WAVE")
+            return ::testing::AssertionFailure() << "not a RIFF/WAVE file";
+        if (U32At(b, 4) != b.size() - 8)
+            return ::testing::AssertionFailure() << "RIFF size " << U32At(b, 4) << " in " << b.size() << " bytes";
+
+        bool sawFmt = false;
+        bool sawData = false;
+        size_t pos = 12;
+        while (pos < b.size()) {
+            if (b.size() - pos < 8) return ::testing::AssertionFailure() << "stray bytes at " << pos;
+            const std::string tag = TagAt(b, pos);
+            const uint32_t size = U32At(b, pos + 4);
+            pos += 8;
+            if (size > b.size() - pos)
+                return ::testing::AssertionFailure() << "chunk '" << tag << "' runs past the end of the file";
+            if (tag == "fmt " && !sawFmt) {
+                if (size < 16) return ::testing::AssertionFailure() << "fmt chunk of " << size << " bytes";
+                sawFmt = true;
+                wav.fmtSize = size;
+                wav.formatTag = U16At(b, pos);
+                wav.channels = U16At(b, pos + 2);
+                wav.sampleRate = U32At(b, pos + 4);
+                wav.byteRate = U32At(b, pos + 8);
+                wav.blockAlign = U16At(b, pos + 12);
+                wav.bitsPerSample = U16At(b, pos + 14);
+            } else if (tag == "data" && sawFmt && !sawData) {
+                sawData = true;
+                wav.data.assign(b.data() + pos, b.data() + pos + size);
+            } else {
+                return ::testing::AssertionFailure() << "unexpected chunk '" << tag << "'";
+            }
+            pos += size;
+            if (size % 2 != 0 && pos < b.size()) {
+                if (b[pos] != 0) return ::testing::AssertionFailure() << "pad byte at " << pos << " is not zero";
+                wav.padded = true;
+                ++pos;
+            }
+        }
+        if (!sawData) return ::testing::AssertionFailure() << "no data chunk";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that a finished record is consistent and holds this format and these samples. An odd
+    // amount of data must be padded, unless padByte is false because there was no room for it.
+    static void ExpectRecord(const std::string& path, int16_t channels, uint32_t sampleRate, int16_t bits,
+                             const Bytes& data, bool padByte = true) {
+        SCOPED_TRACE(path);
+        ParsedWav wav;
+        ASSERT_TRUE(ParseWav(ReadAll(path), wav));
+        const uint32_t frameBytes = static_cast<uint32_t>(channels * (bits / 8));
+        // More than 16 bits take the extensible form with its longer fmt chunk.
+        EXPECT_EQ(wav.fmtSize, bits > 16 ? 40u : 16u);
+        EXPECT_EQ(wav.formatTag, bits > 16 ? 0xFFFE : 0x0001);
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.sampleRate, sampleRate);
+        EXPECT_EQ(wav.byteRate, sampleRate * frameBytes);
+        EXPECT_EQ(wav.blockAlign, frameBytes);
+        EXPECT_EQ(wav.bitsPerSample, bits);
+        EXPECT_EQ(wav.data, data);
+        EXPECT_EQ(wav.padded, padByte && data.size() % 2 != 0);
     }
 };
 
@@ -125,6 +220,72 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+// ExpectRecord is only as good as the reader behind it, so that has to refuse a file in which a
+// single byte makes the structure wrong.
+TEST_F(WavRecordWriterTest, ParseWavRefusesDamagedFiles) {
+    Bytes good = kGolden16;
+    good.resize(good.size() + 1920, 0x55);
+    ParsedWav wav;
+    ASSERT_TRUE(ParseWav(good, wav));
+    EXPECT_EQ(wav.data, Bytes(1920, 0x55));
+    EXPECT_FALSE(wav.padded);
+
+    struct Damage {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {"RIFF tag", 0, 'X'},
+        {"RIFF size one too small", 4, 0xA3},
+        {"WAVE tag", 8, 'X'},
+        {"fmt tag", 12, 'X'},
+        {"fmt size 14", 16, 0x0E},
+        {"data tag", 36, 'X'},
+        {"data size 1921, past the end", 40, 0x81},
+        {"data size 1918, two stray bytes", 40, 0x7E},
+        {"data size 1919, pad byte 0x55", 40, 0x7F},
+    };
+    for (const Damage& d : damages) {
+        Bytes bad = good;
+        bad[d.offset] = d.value;
+        EXPECT_FALSE(ParseWav(bad, wav)) << d.what;
+    }
+    EXPECT_FALSE(ParseWav(Bytes(good.begin(), good.begin() + 8), wav));
+    EXPECT_FALSE(ParseWav(Bytes(), wav));
+}
+
+// The rows share one name and each file is shorter than the one before (108, 104, 98, 84, 64, 54
+// and 50 bytes), so remains of an earlier row would show as well.
+TEST_F(WavRecordWriterTest, HeaderDescribesTheFormatGivenToOpen) {
+    struct Format {
+        int16_t channels;
+        uint32_t sampleRate;
+        int16_t bits;
+    };
+    const Format formats[] = {
+        {2, 192000, 32}, {6, 48000, 16}, {2, 44100, 24},
+        {1, 96000, 24},  // 15 data bytes: a pad byte behind the long header
+        {2, 44100, 16},  {1, 16000, 16},
+        {1, 8000, 8},  // 5 data bytes: a pad byte behind the short header
+    };
+    const std::string path = Path("format.wav");
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.sampleRate) + " Hz, " +
+                     std::to_string(f.bits) + " bits");
+        const int32_t frameBytes = f.channels * (f.bits / 8);
+        const Bytes data = Pattern(static_cast<size_t>(frameBytes) * 5);
+        CWAVPCMMuxer w;
+        ASSERT_EQ(w.Open(path.c_str(), f.channels, f.sampleRate, f.bits), 0);
+        EXPECT_EQ(w.GetHeaderBytes(), f.bits > 16 ? 68u : 44u);
+        ASSERT_EQ(w.Write(data.data(), frameBytes * 3), 0);
+        ASSERT_EQ(w.Write(data.data() + frameBytes * 3, frameBytes * 2), 0);
+        EXPECT_EQ(w.GetDataBytes(), data.size());
+        ASSERT_EQ(w.Close(), 0);
+        ExpectRecord(path, f.channels, f.sampleRate, f.bits, data);
+    }
+}
+
 // RIFF chunks are aligned to two bytes. Three data bytes give a RIFF size of 36 + 3 + 1 = 40 in a
 // file of 48 bytes.
 TEST_F(WavRecordWriterTest, OddDataSizeGetsPadByteCountedInRiffSize) {
@@ -140,6 +301,7 @@
     EXPECT_EQ(U32At(b, 4), b.size() - 8);  // RIFF size includes the pad byte
     EXPECT_EQ(U32At(b, 40), 3u);           // data size does not
     EXPECT_EQ(b.back(), 0u);
+    ExpectRecord(path, 1, 48000, 8, Bytes(data, data + 3));
 }
 
 TEST_F(WavRecordWriterTest, StopsBeforeTheRiffSizeLimit) {
@@ -161,6 +323,8 @@
     // caller still makes succeeds.
     EXPECT_EQ(w.Write(data.data(), 2), 1);
     EXPECT_EQ(w.Close(), 0);
+    // Neither of these calls has touched the finished file.
+    ExpectRecord(path, 2, 48000, 16, data);
 }
 
 // A write fits when 36 + data + pad byte stays within the limit. For 60 + 41 bytes that is 36 +
@@ -185,15 +349,20 @@
         std::filesystem::remove(path);
         CWAVPCMMuxer w(c.limit);
         ASSERT_EQ(w.Open(path.c_str(), 2, 48000, 16), 0);
-        Bytes data(64, 0x22);
+        const Bytes data = Pattern(64);
         ASSERT_EQ(w.Write(data.data(), c.first), 0);
         EXPECT_EQ(w.Write(data.data(), c.second), c.secondResult) << c.limit << " " << c.second;
         // Finishes the file in the accepted rows; in the refused ones Write has already done so.
-        w.Close();
+        EXPECT_EQ(w.Close(), 0);
         Bytes b = ReadAll(path);
+        ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(U32At(b, 40), c.keptData);
         EXPECT_EQ(U32At(b, 4), b.size() - 8);
         EXPECT_LE(U32At(b, 4), c.limit);
+        // Both writes take their bytes from the start of the pattern. A refused one leaves none.
+        Bytes kept(data.begin(), data.begin() + c.first);
+        if (c.secondResult == 0) kept.insert(kept.end(), data.begin(), data.begin() + c.second);
+        ExpectRecord(path, 2, 48000, 16, kept);
     }
 }
 
@@ -248,7 +417,7 @@
     const std::string path = Path("full.wav");
     CWAVPCMMuxer w;
     ASSERT_EQ(w.Open(path.c_str(), 2, 48000, 16), 0);
-    Bytes data(200, 0x33);
+    const Bytes data = Pattern(200);
     ASSERT_EQ(w.Write(data.data(), 20), 0);
     {
         // 20 data bytes are already there, so only 100 of the next 200 fit. The write counts as
@@ -265,6 +434,10 @@
     ASSERT_EQ(b.size(), 44u + 120u);
     EXPECT_EQ(U32At(b, 40), 120u);
     EXPECT_EQ(U32At(b, 4), 156u);
+    // The 100 bytes that still fitted are the first ones of the failed write.
+    Bytes kept(data.begin(), data.begin() + 20);
+    kept.insert(kept.end(), data.begin(), data.begin() + 100);
+    ExpectRecord(path, 2, 48000, 16, kept);
 
     {
         FileSizeLimit limit(20);  // not even the header fits
@@ -291,6 +464,7 @@
     ASSERT_EQ(b.size(), 44u + 121u);
     EXPECT_EQ(U32At(b, 40), 121u);         // not the placeholder 0
     EXPECT_EQ(U32At(b, 4), b.size() - 8);  // no pad byte counted that is not there
+    ExpectRecord(path, 1, 48000, 8, Bytes(121, 0x44), false);
 }
 
 TEST_F(WavRecordWriterTest, InvalidCallsAndLifecycle) {
@@ -340,6 +514,16 @@
     ASSERT_EQ(third.size(), 50u);
     EXPECT_EQ(U32At(third, 4), 42u);
     EXPECT_EQ(U32At(third, 40), 6u);
+
+    // The first muxer still has second.wav open and is not disturbed by the other one. Eight bytes
+    // are one frame of two 32-bit samples.
+    ASSERT_EQ(w.Write("abcdefgh", 8), 0);
+    EXPECT_EQ(w.GetDataBytes(), 8u);
+    ASSERT_EQ(w.Close(), 0);
+    // Each file has the format of its own Open and only the bytes written to it.
+    ExpectRecord(Path("first.wav"), 2, 48000, 16, Bytes{'a', 'b', 'c', 'd'});
+    ExpectRecord(Path("second.wav"), 2, 48000, 32, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    ExpectRecord(Path("third.wav"), 1, 48000, 16, Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
 }
 
 // Narrowing keeps the most significant bytes. Both 24 and 20 bits come out as three bytes per
